When an older backup cannot be moved out of the way because its owner record cannot be written, the reason given is always "permission denied", even on a full disk. At open, the message that the older backup could not be moved aside gives no reason at all. The user then checks permissions when freeing space would help. Report the real cause of the failed record in both cases. Where the open messages give a cause, name a full folder as such, including when the older backup was moved but the new one could not be written.

The problem starts in `keepAside`. It sets `cause` to `folderFaultError()` before it writes the owner record of the kept backup, and only then calls `writeWhole`. If `writeWhole` returns false, `moveToFreeName` never runs, `moved` stays `Move::Failed`, and that initial value of `cause` is what the caller receives through `why`. `folderFaultError` describes the fault that the tests simulate. By its name and use it is not meant to describe a real disk, and from the behaviour it probably answers `permission_denied` whenever the simulated fault is not the read-only disk.

`writeWhole` itself only returns a bool. It tries a temporary file renamed over the record, then a rewrite in place, and when both fail the errno is dropped. So `keepAside` has nothing better to report. The cause has to come out of `writeWhole`, because no later code can know it reliably.

There are two attempts, so I have to choose which failure to report. In `keepAside` the record of the kept backup is a new name: the loop skips any `kept` whose owner path already exists. The rewrite in place therefore fails there with "no such file", which tells the user nothing. The useful cause is the reason the folder did not take the new file, so I record the error of the first attempt and report that one, whatever stops the second. If the second attempt succeeds, `why` is left alone and the function returns true as it does now.

The errno must be read at the right moment. At present the descriptor is closed between the write and the rename, and an unlink may follow. I do the write and the rename in one expression and read errno straight after it, before `close` and `unlink` can change it. Renaming the temporary file while its descriptor is still open is fine on this platform, because the name and the open file are independent. The close result is ignored today, and it stays ignored.

A short write needs care too. `::write` can store part of the text and return a smaller count without setting errno. The present comparison with `text.size()` rightly treats that as a failure, but reading errno afterwards would give a leftover value from some earlier call. For a small record in a regular file, the likely reason is that the disk filled up, so `writeAll` sets `ENOSPC` in that case. I prefer this to a retry loop, since the result stays a failure exactly as it is now.

`moveToFreeName` has a smaller form of the same fault. After a copy it calls `copied()`, and if that returns false it still executes `why = error()`, which reads errno although no system call in that function has just failed. The callback is the second `writeWhole` in `keepAside`, which now knows its cause. I let the callback take the `std::error_code` and fill it in, and I read errno only when `::unlink` is what failed. In both cases the copy at `to` is still removed and the result is still `Move::Failed`.

An alternative would be to have `keepAside` read errno itself after `writeWhole` returns false. That is a smaller change, but it would pick up the error of the in-place attempt, which is the unhelpful "no such file". An optional pointer parameter is better, and `keepAside` already takes its own `why` in that form. With a null default, the callers of `writeWhole` that do not need a cause stay as they are.

The other half is what the user reads at open. `openOlderBackup` calls `keepAside(job)` without asking for the cause, and its message ends with the backup that could not be moved aside. I pass an error code and append its text after a colon. The same condition also covers an empty `kept` and a backup that is there again after the move; no error is set in those cases, so the text is extended only when `why` holds one. The existing sentence stays whole at the front.

The wording for a full folder already exists in `open`, which compares the code with `no_space_on_device` and `EDQUOT` and says "the folder is full". The second message of `openOlderBackup`, shown when the older backup was moved but the new one could not be saved, uses the raw system text instead. I put the choice into one helper, `causeText`, and use it for all three messages. The text `open` shows does not change. One error code can serve both steps of `openOlderBackup`, because `keepAside` writes to it only when it hands back the backup's own path, and that case returns early.

Take a program folder on a full disk, with an older backup that has to be moved aside. The temporary record fails with `ENOSPC` and the file to rewrite does not exist. Today `keepAside` reports "Permission denied", and the message at open stops at "could not be moved aside". With the change `keepAside` reports `ENOSPC`, and the message at open ends with "could not be moved aside: the folder is full". In a folder that really lacks write permission, the reported error is still `EACCES`, now because the system said so.

The simulated faults must keep their meaning. With the read-only disk, `writeWhole` must neither create nor rewrite anything, so the descriptor for the in-place attempt is simply -1 and the cause is `folderFaultError()`. With a folder that takes no new names, the rewrite in place is still tried, and if it fails the cause is again the simulated one. Callers such as New and Save As pass their own error code to `keepAside`, so they get the better cause without any change on their side.

A test should make the record of a kept backup fail for a reason other than permissions and check the code that `keepAside` returns. A program folder that has been removed will not do, since the backup must exist; a small file size limit or a tiny full file system would. It should also check that the open message contains both the old sentence and the cause under the read-only fault, and that the backup is still at its old name afterwards. Existing checks that compare the whole open message, if there are any, still have to be looked for, since that text grows.

@@ -93,6 +93,13 @@
     return *platform::services().messages;
 }
 
+// Why the program folder refused a file, in the words the user is told: a full folder is named as such.
+QString causeText(const std::error_code& why)
+{
+    const bool full = why == std::errc::no_space_on_device || why.value() == EDQUOT;
+    return full ? QStringLiteral("the folder is full") : QString::fromStdString(why.message());
+}
+
 bool hasOtherLinks(const QString& path)
 {
     struct stat st {};
@@ -158,9 +165,10 @@
 
 // Moves the file `from` to the free name `to` beside it, replacing nothing: by rename, else by a hard
 // link and the removal of the old name, else by a copy and that removal. A copy is another file:
-// `copied` is called before the old name goes (false: the copy is undone). Failed (`why` tells) when the
-// file is still at `from` and nothing is at `to` that was not there before.
-Move moveToFreeName(const QString& from, const QString& to, std::error_code& why, const std::function<bool()>& copied)
+// `copied` is called before the old name goes (false, with its cause: the copy is undone). Failed (`why`
+// tells) when the file is still at `from` and nothing is at `to` that was not there before.
+Move moveToFreeName(const QString& from, const QString& to, std::error_code& why,
+                    const std::function<bool(std::error_code& why)>& copied)
 {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     auto error = [] { return std::error_code(errno, std::generic_category()); };
@@ -198,37 +206,52 @@
         return Move::Failed;
     }
     fileOperationStep();
-    if (copied() && ::unlink(f.constData()) == 0)
-        return Move::Done;
-    why = error();
+    if (copied(why)) {
+        if (::unlink(f.constData()) == 0)
+            return Move::Done;
+        why = error();
+    }
     QFile::remove(to);
     return Move::Failed;
 }
 
 // Writes `text` as the file `path` through a temporary file renamed over it: a kill leaves the old or the new
 // one. Where the program folder takes no new file, an existing file is rewritten in place, so that a record
-// never keeps less than it knew.
-bool writeWhole(const QString& path, const QByteArray& text)
-{
-    if (programFolderFault() == FolderFault::ReadOnlyDisk)
-        return false;
+// never keeps less than it knew. When neither can be done, `why` tells what kept the new file from being made
+// (a file to rewrite is often not there, which would explain nothing).
+bool writeWhole(const QString& path, const QByteArray& text, std::error_code* why = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
     // Plain calls: a record is written before every write of a job.
-    const auto writeAll = [&](int fd) { return fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size(); };
+    const auto writeAll = [&](int fd) {
+        const ssize_t n = fd >= 0 ? ::write(fd, text.constData(), size_t(text.size())) : -1;
+        if (n >= 0 && n < text.size())
+            errno = ENOSPC; // a write cut short names no error of its own: the disk filled up
+        return n == text.size();
+    };
+    std::error_code refused;
     if (folderTakesNames()) {
         const QByteArray temporary = QFile::encodeName(data::temporaryCopyPath(path));
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const bool written = writeAll(fd);
+        const bool made = writeAll(fd) && std::rename(temporary.constData(), name.constData()) == 0;
+        if (!made)
+            refused = std::error_code(errno, std::generic_category());
         if (fd >= 0)
             ::close(fd);
-        if (written && std::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
+        if (made)
             return true;
         if (fd >= 0)
             ::unlink(temporary.constData());
-    }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    } else {
+        refused = folderFaultError();
+    }
+    const bool readOnlyDisk = programFolderFault() == FolderFault::ReadOnlyDisk;
+    const int fd = readOnlyDisk ? -1 : ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     const bool written = writeAll(fd) && ::ftruncate(fd, text.size()) == 0;
     if (fd >= 0)
         ::close(fd);
+    if (!written && why)
+        *why = refused;
     return written;
 }
 
@@ -569,32 +592,29 @@
         return;
     // An older backup of this path (left by an earlier run) is not the state this run opened.
     backups_[absoluteJobPath(job)] = std::nullopt;
-    const bool full = why == std::errc::no_space_on_device || why.value() == EDQUOT;
-    messages().show(jobfiletext::noBackup(job, data::programFolder(),
-                                          full ? QStringLiteral("the folder is full")
-                                               : QString::fromStdString(why.message())),
-                    Buttons::Ok, Icon::Warning);
+    messages().show(jobfiletext::noBackup(job, data::programFolder(), causeText(why)), Buttons::Ok, Icon::Warning);
 }
 
 void SavedStates::openOlderBackup(const QString& job, const std::function<QString(const QString& kept)>& question)
 {
     const QString backup = backupPath(job);
     // Out of the way first, whatever the answer: the job as it is becomes this run's saved state.
-    const QString kept = keepAside(job);
+    std::error_code why;
+    const QString kept = keepAside(job, &why);
     if (kept.isEmpty() || kept == backup || QFileInfo::exists(backup)) {
         // It could not be moved: no backup of the job can be made without writing over it.
         backups_[absoluteJobPath(job)] = std::nullopt;
-        messages().show(jobfiletext::noBackup(job, data::programFolder(),
-                                              QStringLiteral("its older backup %1 could not be moved aside").arg(backup)),
-                        Buttons::Ok, Icon::Warning);
-        return;
-    }
-    std::error_code why;
+        QString cause = QStringLiteral("its older backup %1 could not be moved aside").arg(backup);
+        if (why)
+            cause += QStringLiteral(": ") + causeText(why);
+        messages().show(jobfiletext::noBackup(job, data::programFolder(), cause), Buttons::Ok, Icon::Warning);
+        return;
+    }
     if (!save(job, why)) {
         // Going back without a backup of the newer job would lose it: the job stays as it is.
         backups_[absoluteJobPath(job)] = std::nullopt;
         messages().show(jobfiletext::noBackup(job, data::programFolder(),
-                                              QString::fromStdString(why.message())
+                                              causeText(why)
                                                   + QStringLiteral("; its older backup is kept in %1").arg(kept)),
                         Buttons::Ok, Icon::Warning);
         return;
@@ -770,11 +790,11 @@
         // The record before the move (a rename or a link keeps the backup's identity); a copy gets one
         // of its own before the backup's old name goes.
         fileOperationStep();
-        std::error_code cause = folderFaultError();
+        std::error_code cause;
         Move moved = Move::Failed;
-        if (writeWhole(backupOwnerPath(kept), recordText(lines, fileIdentity(backup))))
-            moved = moveToFreeName(backup, kept, cause, [&] {
-                return writeWhole(backupOwnerPath(kept), recordText(lines, fileIdentity(kept)));
+        if (writeWhole(backupOwnerPath(kept), recordText(lines, fileIdentity(backup)), &cause))
+            moved = moveToFreeName(backup, kept, cause, [&](std::error_code& failed) {
+                return writeWhole(backupOwnerPath(kept), recordText(lines, fileIdentity(kept)), &failed);
             });
         switch (moved) {
         case Move::NameTaken: QFile::remove(backupOwnerPath(kept)); continue; // made a moment ago by another
